The tests of the alarm loop dialog cover what a user does there only in part. No case chooses options and then cancels, so a dialog that kept discarded choices would go unnoticed. The keyboard case knows loop 2 only, the heading is checked for loop 3 only, and no mode is ever chosen in loop 3. A record at level 4 without a connected unit is not tried either. Please cover cancelling after a choice, with the button and with Esc, also after a unit's correction. Extend the keyboard, heading and OK checks to the missing loops, and add the offline level 4 case.

The dialog under test holds the same two groups of options three times, one set per alarm loop. The present checks touch these sets unevenly. `keyboard()` presses Alt+2 and works in loop 2, the title check reads `frmAlarmSchleife[2]` alone, and `okWritesTheChosenOptions()` clicks a mode in loop 1 and a trigger kind in loop 2. With three parallel sets, a wrong index is the most likely mistake, and it would show in one loop only.

The larger gap is Cancel. The level table has a row named "level-4 unit corrects, even on Cancel", which pins down that the correction made for the unit stays in the record. It says nothing about choices the user made before cancelling, because no case makes any. If a click wrote straight into `Daten`, or if Cancel ran the same path as OK, the present cases would still pass.

The dialog's contract is easy to state. The frame writes the record only on OK, while the correction that follows the firmware query belongs to the record before the user sees anything. A useful Cancel case therefore has to separate the two: the correction stays and the choice goes. I take the expected record as a copy of `Daten` once the dialog is open, so a correction is already contained in it.

I make this a data-driven case of its own instead of adding clicks to `levels()`. That function compares the options with the stored values row by row and also closes with OK in some rows, so clicks there would need a second set of expected values. A separate function with the columns `einheit` and `esc` stays small and names its purpose in the test output.

Three rows are enough. Two run Offline and differ only in how the dialog is closed, once with `cmdCancel` and once with the Esc key, because these are two routes to the same promise. The third connects a level-4 unit and uses the button. A fourth row with Esc and the unit would repeat a combination whose two parts are already tested.

With the stored modes 5,4,0 and trigger kinds 1,0,0, the Offline rows choose mode 1 in loop 1, mode 2 in loop 3 and trigger kind 1 in loop 2. After Cancel the record must still hold 5,4,0 and 1,0,0. A dialog that leaked the choices would leave 1,4,2 and 1,1,0, and the comparison of the whole record would fail. Today no check produces that situation.

With the level-4 unit the same stored values become 3,3,0 and 1,1,1 before the dialog appears, as the existing rows for that unit state. The clicks on modes 1 and 2 are still possible, since modes 0 to 3 are usable at each level. The trigger options are greyed there, so the trigger click is limited to the Offline rows. Clicking a disabled button would do nothing and would only pretend to test something.

Before closing, the case checks that the mode options clicked in loops 1 and 3 are really selected. Without this check the test could pass for the wrong reason: if the clicks had no effect, an unchanged record would prove nothing about Cancel. The trigger click gets the same check inside its own branch.

The level table mixes two causes of a changed record. At level 4 with a unit, the modes are limited by the level, and the trigger kinds are set by the query. A row with level 4 and no unit separates them: the modes become 3,3,0, but the trigger kinds stay 1,0,0. This follows from how the owner of the record treats a known level, which limits loop modes to 0..3 below level 5 and leaves the trigger field alone.

For the headings I move the check into the loop that already runs over the three sets and build the expected text from the loop number. The old expectation "Alarmschleife &3" is the result for `n` equal to 2, so nothing is lost. The number carries the access key, so the same line also guards the mark that Alt+1, Alt+2 and Alt+3 depend on.

The OK case already stores the foreign trigger value 7 in loop 3 and expects it to be kept. I let it choose mode 3 in that same loop. This is the sharper situation: the user changes one field of the loop while its neighbour holds a value no option can show. `checkedId()` must still be -1 for the trigger group afterwards, and the record must end with mode 3 and trigger 7 in loop 3. The other expectations of the case stay as they are.

For the keyboard I turn the single sequence into rows with the loop, its stored mode, the mode after the Right key, the vertical key and the final mode. Loop 2 keeps its sequence from mode 2 to 5 and up to 4. Loop 1 goes from 0 to 3 and down to 4, and loop 3 from 1 to 4 and up to 3. The present sequence already implies these columns, with modes 0 to 2 on the left and 3 to 5 on the right.

Loop 1 needs some care. The dialog probably gives the focus to its first control when it opens, and a group box may return the focus to the child that had it last. If loop 1 stored a mode other than 0, Alt+1 might therefore land on option 0 instead of the selected one. Storing mode 0 makes the first option and the selected option the same button, so the row does not depend on that detail. Loops 2 and 3 have not held the focus before, so there the selected option is the right target.

The last keyboard check becomes stricter as well. It now reads only loop 2's mode, so a change leaking into another loop would pass. I copy the record after opening, set the one expected mode in the copy and compare both completely. For loop 3 this means mode 3 in that loop and no difference in the rest. Enter remains the confirming key, and the dialog still has to disappear before the comparison.

@@ -18,7 +18,10 @@
     void cleanup() { schliessen(); }
     void levels_data();
     void levels();
+    void cancelDropsTheChosenOptions_data();
+    void cancelDropsTheChosenOptions();
     void okWritesTheChosenOptions();
+    void keyboard_data();
     void keyboard();
 };
 
@@ -36,6 +39,8 @@
     QTest::newRow("level-4 unit corrects, even on Cancel")
         << 7 << 4 << false << QList<int>{3, 3, 0} << zustand << false << false;
     QTest::newRow("level-4 unit, OK") << 7 << 4 << true << QList<int>{3, 3, 0} << zustand << false << false;
+    // Without a unit the level limits the modes, the trigger kinds stay.
+    QTest::newRow("level 4, no unit") << 4 << 0 << false << QList<int>{3, 3, 0} << gespeichert << false << false;
     // Unknown level: greyed, but nothing is changed that a failed query
     // could not tell.
     QTest::newRow("level unknown") << 0 << 0 << true << QList<int>{5, 4, 0} << gespeichert << false << false;
@@ -67,12 +72,12 @@
     QPointer<frmAlarmschleifen> dlg = oeffnen<frmAlarmschleifen>();
     QCOMPARE(u.dialoge.meldungen.size(), einheit ? 1 : 0);   // the firmware warning
     QCOMPARE(dlg->windowTitle(), QStringLiteral("Alarmschleifen"));
-    QCOMPARE(dlg->frmAlarmSchleife[2]->title(), QStringLiteral("Alarmschleife &3"));
     QCOMPARE(dlg->optSchleife[0]->button(5)->text(), QStringLiteral("stiller Alarm mit Sprechweg"));
     QCOMPARE(dlg->optAusloeseArt[1]->button(1)->text(), QStringLiteral("Zustandsauslösung"));
     // The correction is in the record already while the dialog is open.
     QCOMPARE(Daten, erwartet);
     for (int n = 0; n < 3; ++n) {
+        QCOMPARE(dlg->frmAlarmSchleife[n]->title(), QStringLiteral("Alarmschleife &%1").arg(n + 1));
         QVERIFY(dlg->optSchleife[n]->button(modiNachher.at(n))->isChecked());
         for (int k = 0; k < 4; ++k)
             QVERIFY(dlg->optSchleife[n]->button(k)->isEnabled());
@@ -88,6 +93,41 @@
     QCOMPARE(Daten, erwartet);
 }
 
+void TestFrmAlarmschleifen::cancelDropsTheChosenOptions_data()
+{
+    QTest::addColumn<int>("einheit");   // connected unit, 0 = Offline
+    QTest::addColumn<bool>("esc");      // the Esc key instead of the button
+    QTest::newRow("button") << 0 << false;
+    QTest::newRow("Esc") << 0 << true;
+    QTest::newRow("button, after a level-4 unit's correction") << 4 << false;
+}
+
+void TestFrmAlarmschleifen::cancelDropsTheChosenOptions()
+{
+    QFETCH(int, einheit);
+    QFETCH(bool, esc);
+    Umgebung u;
+    setzen(QStringLiteral("Schleifenmodus=5,4,0; Ausloesung=1,0,0"));
+    if (einheit)
+        u.geraet(einheit);
+    QPointer<frmAlarmschleifen> dlg = oeffnen<frmAlarmschleifen>();
+    const TADDaten erwartet = Daten;   // a correction for the unit included
+    dlg->optSchleife[0]->button(1)->click();
+    dlg->optSchleife[2]->button(2)->click();
+    QVERIFY(dlg->optSchleife[0]->button(1)->isChecked());
+    QVERIFY(dlg->optSchleife[2]->button(2)->isChecked());
+    if (!einheit) {   // greyed for the level-4 unit
+        dlg->optAusloeseArt[1]->button(1)->click();
+        QVERIFY(dlg->optAusloeseArt[1]->button(1)->isChecked());
+    }
+    if (esc)
+        QTest::keyClick(dlg, Qt::Key_Escape);
+    else
+        QTest::mouseClick(dlg->cmdCancel, Qt::LeftButton);
+    QTRY_VERIFY(!dlg);
+    QCOMPARE(Daten, erwartet);
+}
+
 void TestFrmAlarmschleifen::okWritesTheChosenOptions()
 {
     Umgebung u;
@@ -96,32 +136,56 @@
     QVERIFY(!dlg->optAusloeseArt[2]->button(0)->isChecked());
     QVERIFY(!dlg->optAusloeseArt[2]->button(1)->isChecked());
     dlg->optSchleife[0]->button(4)->click();
+    dlg->optSchleife[2]->button(3)->click();
+    QCOMPARE(dlg->optAusloeseArt[2]->checkedId(), -1);   // a new mode selects no trigger kind
     dlg->optAusloeseArt[1]->button(1)->click();
     QVERIFY(dlg->optAusloeseArt[1]->button(1)->isChecked());
     QVERIFY(dlg->optSchleife[1]->button(2)->isChecked());   // the mode group of loop 2 is its own
     TADDaten erwartet = Daten;
     erwartet.Schleifenmodus(1) = 4;
+    erwartet.Schleifenmodus(3) = 3;
     erwartet.Ausloesung(2) = 1;
     QTest::mouseClick(dlg->cmdOk, Qt::LeftButton);
     QTRY_VERIFY(!dlg);
     QCOMPARE(Daten, erwartet);
 }
 
+void TestFrmAlarmschleifen::keyboard_data()
+{
+    QTest::addColumn<int>("schleife");
+    QTest::addColumn<int>("modus");    // stored before opening
+    QTest::addColumn<int>("rechts");   // mode after the Right key
+    QTest::addColumn<int>("taste");    // the vertical arrow key pressed then
+    QTest::addColumn<int>("danach");   // mode after it
+    QTest::newRow("loop 1") << 1 << 0 << 3 << int(Qt::Key_Down) << 4;
+    QTest::newRow("loop 2") << 2 << 2 << 5 << int(Qt::Key_Up) << 4;
+    QTest::newRow("loop 3") << 3 << 1 << 4 << int(Qt::Key_Up) << 3;
+}
+
 void TestFrmAlarmschleifen::keyboard()
 {
+    QFETCH(int, schleife);
+    QFETCH(int, modus);
+    QFETCH(int, rechts);
+    QFETCH(int, taste);
+    QFETCH(int, danach);
     Umgebung u;
+    setzen(QStringLiteral("Schleifenmodus(%1)=%2").arg(schleife).arg(modus));
     QPointer<frmAlarmschleifen> dlg = oeffnen<frmAlarmschleifen>();
-    // Alt+2 reaches loop 2; the arrow keys move through the modes as they
+    TADDaten erwartet = Daten;
+    erwartet.Schleifenmodus(schleife) = quint8(danach);
+    // Alt+N reaches loop N; the arrow keys move through the modes as they
     // are laid out (two columns); Enter confirms.
-    QTest::keyClick(dlg, Qt::Key_2, Qt::AltModifier);
-    QTRY_VERIFY(dlg->optSchleife[1]->button(2)->hasFocus());
+    QButtonGroup *modi = dlg->optSchleife[schleife - 1];
+    QTest::keyClick(dlg, Qt::Key(Qt::Key_0 + schleife), Qt::AltModifier);
+    QTRY_VERIFY(modi->button(modus)->hasFocus());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-    QVERIFY(dlg->optSchleife[1]->button(5)->isChecked());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-    QVERIFY(dlg->optSchleife[1]->button(4)->isChecked());
+    QVERIFY(modi->button(rechts)->isChecked());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(taste));
+    QVERIFY(modi->button(danach)->isChecked());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QTRY_VERIFY(!dlg);
-    QCOMPARE(int(Daten.Schleifenmodus(2)), 4);
+    QCOMPARE(Daten, erwartet);
 }
 
 QTEST_MAIN(TestFrmAlarmschleifen)
